In a declaration of several variables at once, the shared lower and upper bounds are held as four loosely related pointers: a scalar and a shaped form for each side. The type check, the NaN check, inward rounding, the shape checks and the creation of variables each have to know which pointer goes with which, and most repeat the same code for both sides. One side can easily drift from the other. Make each bound a single thing that carries its own rules. Accepted statements, error kinds, message texts and the order of the checks must stay as they are.

SharedProperties describes the two bounds of the statement with four members: lower and upper, which point to a Bound, and lowerCells and upperCells, which point to an NdBound. For each side, one of the two pointers is meant to be filled. Nothing in the struct says so, and every function that reads a bound has to work it out again from the pointers.

That knowledge is spread widely. evalProperties tests that at least one form of each side is present. checkedNumber takes both forms of a side as a pair of arguments. roundIntegralBounds deals with the scalar form only. prepare refuses a shaped bound on a name without a shape, and compares cell counts for a name with one. declareUnshaped dereferences the scalar pointers outright, and declareShaped substitutes an empty Bound when a scalar is absent. Most of these exist as two nearly identical statements, one for lower and one for upper.

The cost is in maintenance. Whoever changes a rule for one side has to find its twin, and a call that pairs lower with upperCells would compile without complaint. The dereference in declareUnshaped is safe only because evalProperties and prepare have already ruled out the other cases, and a reader has to go through both functions to see that.

I therefore want one small class, SharedBound, that holds both forms of one side and knows which side it is. SharedProperties then has just two bounds, lower and upper, and the rules become member functions: requireSupported, requireScalar, requireCellCount, roundInward and checkedNumber. Each rule is written once, and the difference between the sides is confined to the few places where it matters: the direction of rounding and the words of the messages.

A std::variant of Bound and NdBound would state the either-or more strictly. However, makeBound fills two shared pointers passed by reference, so I would need a conversion step after it, plus a third state for a value that is neither form. Keeping the two pointers as private members lets makeBound fill them directly, and gives most of the benefit without changing how the bounds are built.

Another possibility is to keep the four pointers and add free helper functions that take a side. That removes some repetition, but every caller still has to pass the matching pair, which is the mistake I want to rule out. With a class, a caller writes p.lower or p.upper and cannot mix the forms of two sides.

The order of evaluation and refusal needs care. Today both bound children are evaluated before either is tested for support, so an error raised while evaluating the upper bound comes ahead of the "unsupported type on variable bounds" error for the lower one. I keep that by calling take on both sides first and requireSupported on both afterwards. In prepare, the lower side is still tested before the upper one, in the shaped and the unshaped case alike.

The message texts need the same care. The two cell count messages are not symmetrical: one says "the lower bound's shape" and the other says "upper bound's shape" without the article. It is tempting to build both from one pattern, but that would either change a text or hide the oddity in a format argument. I keep both texts whole inside requireCellCount, chosen by the side, so a search for either message still finds it. The call to cellCount also stays in prepare for every shaped name, even when both bounds are scalar, in case that function refuses a shape by itself.

Rounding can move as well. declareAll now evaluates the properties and then rounds them as a separate step, while the comment on SharedProperties credits the first declarator with the rounding. That comment is already wrong, because the rounding happens before any declarator is prepared. If evalProperties rounds as its last act, the properties are complete when it returns, declareAll can hold them as const, and the comment can say what actually happens.

Take an integral class with a scalar lower bound of 1.5 and a scalar upper bound of 4.2. Under the present code, roundIntegralBounds stores the ceiling 2 and the floor 4, and every name of the statement receives them. Under the new code, roundInward on the lower side stores 2 and on the upper side stores 4, before the first name is prepared. With varClass 0, both versions leave 1.5 and 4.2 untouched, and an infinite bound is skipped in both.

Now take a shaped lower bound of three cells and a name whose shape has four. Today prepare compares 3 with 4 and raises a ShapeError with the text "variable's shape is not match to the lower bound's shape". Afterwards, p.lower.requireCellCount receives 4, finds three cells and raises the same kind with the same text. If the name has no shape at all, rejectShapedBound is called with the word "lower" as before. That helper probably raises by itself, since prepare relies on it to refuse the name.

Shaped bounds of an integral class are not rounded here today, and I leave that alone. Whether addCellVariables does something about them still has to be checked, and this work should not quietly change the cells a user wrote. The comment on roundInward says that it concerns the scalar form only, so the limit is at least stated where someone would look for it.

When the variables are created, both paths can read the bounds in one way. scalar() gives the scalar bound, or an empty Bound when the side is shaped, which is exactly what declareShaped computes inline now. declareUnshaped can use it too, because requireScalar has already refused a shaped bound by then, so it no longer dereferences a pointer on trust. cells() hands out the shared pointer, and declareShaped still takes the raw pointer from it for CellProperties.

Tests should pin behaviour, not the class, which is local to this source. Useful cases are a scalar bound and a shaped bound on each side, a cell count mismatch on each side with its exact text, a shaped bound on a name without a shape, a NaN inside the cells of a shaped bound reported under the first name written, and fractional bounds on an integral class. Each of these should give the same outcome before and after, and running the lower and the upper variant side by side would catch a swapped side in the new class.

@@ -34,14 +34,72 @@
 // The entry capacity of a symbol without an index set.
 constexpr int32_t kUnindexedCapacity = 16;
 
-// What every declarator of the statement shares; the scalar bounds of an
-// integral class are rounded inward by the first declarator and stay so.
+// One side of the bounds that the names of the statement share: a scalar that
+// holds for every cell, or a shaped bound with a number for each cell.
+class SharedBound {
+ public:
+  enum class Side { Lower, Upper };
+
+  explicit SharedBound(Side side) : side_(side) {}
+
+  // Takes the bound from an evaluated child. A value that is no bound leaves
+  // both forms empty, for requireSupported to refuse.
+  void take(const NodePtr& evaluated) { makeBound(evaluated, scalar_, cells_); }
+
+  void requireSupported(const NodePtr& node) const {
+    if (!scalar_ && !cells_)
+      node->raise(ErrorKind::TypeError, "unsupported type on variable bounds");
+  }
+
+  // A name without a shape takes a scalar bound only.
+  void requireScalar(const NodePtr& node, const std::string& name) const {
+    if (!cells_) return;
+    rejectShapedBound(node, name, side_ == Side::Lower ? "lower" : "upper", "unshaped");
+  }
+
+  // A shaped name takes a scalar bound, or a shaped one of as many cells.
+  void requireCellCount(const NodePtr& node, int64_t count) const {
+    if (!cells_ || static_cast<int64_t>(cells_->cells.size()) == count) return;
+    node->fail(ErrorKind::ShapeError,
+               side_ == Side::Lower ? "variable's shape is not match to the lower bound's shape"
+                                    : "variable's shape is not match to upper bound's shape");
+  }
+
+  // Moves a finite scalar to the next whole number inward; the cells of a
+  // shaped bound stay as they are.
+  void roundInward() {
+    if (!scalar_ || !scalar_->isFinite()) return;
+    const double value = scalar_->value;
+    scalar_->value = side_ == Side::Lower ? std::ceil(value) : std::floor(value);
+  }
+
+  // The number that stands for the bound in the NaN check: a scalar bound's
+  // value, or NaN when a cell of a shaped one is NaN.
+  double checkedNumber() const {
+    if (scalar_) return scalar_->value;
+    const bool cellNan =
+        cells_ && std::any_of(cells_->cells.begin(), cells_->cells.end(),
+                              [](const Bound& cell) { return std::isnan(cell.value); });
+    return cellNan ? std::nan("") : 0;
+  }
+
+  // The scalar form; an empty Bound when the bound is shaped.
+  Bound scalar() const { return scalar_ ? *scalar_ : Bound{}; }
+  // The shaped form; null when the bound is a scalar.
+  const std::shared_ptr<NdBound>& cells() const { return cells_; }
+
+ private:
+  Side side_;
+  std::shared_ptr<Bound> scalar_;
+  std::shared_ptr<NdBound> cells_;
+};
+
+// What every declarator of the statement shares; evalProperties has rounded
+// the scalar bounds of an integral class inward before a declarator reads them.
 struct SharedProperties {
   int32_t varClass = 0;
-  std::shared_ptr<Bound> lower;
-  std::shared_ptr<Bound> upper;
-  std::shared_ptr<NdBound> lowerCells;
-  std::shared_ptr<NdBound> upperCells;
+  SharedBound lower{SharedBound::Side::Lower};
+  SharedBound upper{SharedBound::Side::Upper};
   double priority = 0;
   double start = 0;
 };
@@ -49,38 +107,24 @@
 SharedProperties evalProperties(const NodePtr& node) {
   SharedProperties p;
   p.varClass = node->childVarClass(kNdClass);
-  makeBound(node->evalChild(kNdLower), p.lower, p.lowerCells);
-  makeBound(node->evalChild(kNdUpper), p.upper, p.upperCells);
-  if (!p.lower && !p.lowerCells)
-    node->raise(ErrorKind::TypeError, "unsupported type on variable bounds");
-  if (!p.upper && !p.upperCells)
-    node->raise(ErrorKind::TypeError, "unsupported type on variable bounds");
+  p.lower.take(node->evalChild(kNdLower));
+  p.upper.take(node->evalChild(kNdUpper));
+  p.lower.requireSupported(node);
+  p.upper.requireSupported(node);
   p.priority = node->childNumber(kNdPriority);
   p.start = node->childNumber(kNdStart);
+  if (p.varClass != 0) {
+    p.lower.roundInward();
+    p.upper.roundInward();
+  }
   return p;
-}
-
-// The number that stands for a bound in the NaN check: a scalar bound's
-// value, or NaN when a cell of a shaped one is NaN.
-double checkedNumber(const std::shared_ptr<Bound>& bound, const std::shared_ptr<NdBound>& cells) {
-  if (bound) return bound->value;
-  const bool cellNan =
-      cells && std::any_of(cells->cells.begin(), cells->cells.end(),
-                           [](const Bound& cell) { return std::isnan(cell.value); });
-  return cellNan ? std::nan("") : 0;
 }
 
 // The values belong to every name of the statement: a NaN among them is
 // refused under the first name written.
 void rejectNanProperties(const SharedProperties& p, const std::string& firstName) {
-  rejectNanDeclared(checkedNumber(p.lower, p.lowerCells), checkedNumber(p.upper, p.upperCells),
-                    p.start, [&] { return firstName; });
-}
-
-void roundIntegralBounds(SharedProperties& p) {
-  if (p.varClass == 0) return;
-  if (p.lower && p.lower->isFinite()) p.lower->value = std::ceil(p.lower->value);
-  if (p.upper && p.upper->isFinite()) p.upper->value = std::floor(p.upper->value);
+  rejectNanDeclared(p.lower.checkedNumber(), p.upper.checkedNumber(), p.start,
+                    [&] { return firstName; });
 }
 
 // One name of the statement with what it declares, worked out and checked
@@ -96,15 +140,13 @@
   Declarator d;
   if (identifier.name) d.name = std::string(identifier.name->eval()->asName());
   if (identifier.shape) d.shape = declaredShape(node, d.name, *identifier.shape->eval()->asList());
-  if (!d.shape && p.lowerCells) rejectShapedBound(node, d.name, "lower", "unshaped");
-  if (!d.shape && p.upperCells) rejectShapedBound(node, d.name, "upper", "unshaped");
   if (d.shape) {
     const int64_t count = d.shape->cellCount();
-    if (p.lowerCells && static_cast<int64_t>(p.lowerCells->cells.size()) != count)
-      node->raise(ErrorKind::ShapeError,
-                  "variable's shape is not match to the lower bound's shape");
-    if (p.upperCells && static_cast<int64_t>(p.upperCells->cells.size()) != count)
-      node->raise(ErrorKind::ShapeError, "variable's shape is not match to upper bound's shape");
+    p.lower.requireCellCount(node, count);
+    p.upper.requireCellCount(node, count);
+  } else {
+    p.lower.requireScalar(node, d.name);
+    p.upper.requireScalar(node, d.name);
   }
   if (identifier.indexSet) {
     NodePtr evaluated = identifier.indexSet->eval();
@@ -127,7 +169,8 @@
 
 void declareUnshaped(FlatModel& model, Symbol& symbol, const std::string& name,
                      const SharedProperties& p) {
-  VarPtr var = model.addVariable(name, p.varClass, *p.lower, *p.upper, p.priority, p.start);
+  VarPtr var = model.addVariable(name, p.varClass, p.lower.scalar(), p.upper.scalar(), p.priority,
+                                 p.start);
   symbol.addVariable(std::make_shared<Tuple>(), var);
 }
 
@@ -135,10 +178,10 @@
                    const SharedProperties& p) {
   symbol.setShape(d.shape);
   CellProperties cells{p.varClass,
-                       p.lower ? *p.lower : Bound{},
-                       p.upper ? *p.upper : Bound{},
-                       p.lowerCells.get(),
-                       p.upperCells.get(),
+                       p.lower.scalar(),
+                       p.upper.scalar(),
+                       p.lower.cells().get(),
+                       p.upper.cells().get(),
                        p.priority,
                        p.start};
   addCellVariables(model, symbol, d.name, Tuple(), *d.shape, cells);
@@ -160,8 +203,7 @@
 // Everything that can refuse the statement is checked before the first
 // name is declared, so that a refused statement leaves every name free.
 void declareAll(const NodePtr& node, const VarIdentifierList& identifiers) {
-  SharedProperties properties = evalProperties(node);
-  roundIntegralBounds(properties);
+  const SharedProperties properties = evalProperties(node);
   std::vector<Declarator> declarators;
   declarators.reserve(identifiers.size());
   for (const VarIdentifierPtr& identifier : identifiers)
